Writing a multi-dimensional float or double array does more work than it needs to. The stored value is copied and the whole numpy array is converted before its shape is looked at. An accepted array of another element type or layout also passes through a temporary array of full size. An array of the wrong shape should be refused before either step, and accepted elements should be converted directly into the value being sent. An array that has the wrong shape and also cannot be converted should now raise the shape error, not numpy's conversion error.

Both write functions start with in->copy_from(out), which copies the whole stored record, and only then call build_write. Inside build_write, PyArray_FROMANY converts data to numpy_type as a C-contiguous array, and only after that are the extents compared with those of the stored record. The shape is available from the incoming array object itself, so nothing about the comparison needs converted elements. A refused array therefore pays for a copy of the record and possibly for a conversion, and both are thrown away.

The accepted path has a second cost. When data is not already contiguous and of the wanted type, PyArray_FROMANY allocates a new array of full size, fills it, and std::memcpy then moves the same bytes into target->data.data. The destination already exists, because copy_from has just made it. The records hold up to 524288 elements, so for doubles the temporary array can reach 4 MB. It serves no purpose beyond holding the converted values for a moment.

The shape check becomes one helper, matching_array, which validates the input, compares the extents and returns a reference to the array, or null with the error set. It obtains the array with PyArray_FROM_O, which asks for no particular type or layout and so gives back an existing array as it is. Both write functions call it before copy_from, and build_write calls it again. The repetition is deliberate: build_write is a public static member that promises to check data against stored, and it should keep that promise by itself. Comparing a handful of extents twice costs next to nothing beside a copy of the elements. Moving copy_from into build_write would avoid the second check, but its target argument has to be fetched after the copy, so the signature would have to change, and that signature is declared elsewhere.

For the conversion, convert_into wraps the destination storage in a numpy array made by PyArray_New and lets PyArray_CopyInto fill it. numpy does not own memory that it is handed this way, so releasing the view leaves the storage to in. PyArray_CopyInto permits the same unsafe casts that NPY_ARRAY_FORCECAST permits today, so the set of element types that can be written stays the same. It also handles strided and byte-swapped sources. A hand-written loop over the source strides would need a case for each dtype and would only repeat what numpy does. PyArray_CopyInto can broadcast, which would be wrong here, but the extents are already known to be equal when it runs.

Take a stored MDA_FLOAT of extents 1024 by 512 and a float64 array of the same shape. At present copy_from runs, PyArray_FROMANY allocates a float32 array of 2097152 bytes, and std::memcpy copies those bytes into target. With the new lines copy_from still runs, because the value sent is built on the stored record, but the doubles are converted directly into target->data.data with no temporary element buffer. The resulting floats are the same. A contiguous float32 array is copied once in both versions.

Now take a stored record of extents 2 by 3 and a string array of shape (3, 2) that contains "abc". At present the record is copied, and then numpy fails to turn "abc" into a float, so the caller gets numpy's conversion error. With the new lines the extents 3, 2 are compared with 2, 3 first and the shape error is raised, with in untouched. This is a difference in errors that a caller can notice, and I think it is the more useful message. If the same strings arrive with shape (2, 3), numpy's conversion error is still the one raised.

That last case has one consequence. A conversion that fails halfway may leave some converted elements in in, whereas today in keeps the plain copy of the stored value. Nothing is sent, because build_write returns before it reaches set. A caller probably does not use in after a failed write, though that still has to be checked.

An array with no elements needs no branch of its own. If the storage pointer is null, PyArray_New allocates a small buffer of its own and there is nothing to copy into it. A stored value that lacks elements for its shape is still caught by the completeness check on target, which now comes between the shape check and the conversion. The shared <cstring> include goes as well, since std::memcpy was the reason for it here.

Tests should write a float64 array, a transposed view and a byte-swapped array to both record types and compare the elements sent with the input in row-major order. They should also pin that a wrongly shaped array raises the shape error even when its elements cannot be converted, and that in keeps its previous value then. A correctly shaped but unconvertible array should raise numpy's error and send nothing.

@@ -1,6 +1,5 @@
 #include "mda_builders.h"
 
-#include <cstring>
 #include <vector>
 
 #include "numpy_util.h"
@@ -33,31 +32,53 @@
     return abstract_base_builder::build_read("O", out, array.get(), misc.get());
 }
 
+// The numpy array data when it has exactly the shape of stored, else null with the error
+// raised. Its elements are not looked at, so a wrong shape is refused at no cost.
+template <class Record>
+py_ref matching_array(const Record* stored, PyObject* data)
+{
+    if (!abstract_base_builder::is_input_valid_numpy_array(data))
+        return nullptr;
+    py_ref source(PyArray_FROM_O(data));
+    if (source == nullptr)
+        return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(source.get());
+    const npy_intp* dims = PyArray_DIMS(array);
+    const std::vector<long> given(dims, dims + PyArray_NDIM(array));
+    const pykavro::mda_extents shape = stored != nullptr ? pykavro::extents_of(*stored) : pykavro::mda_extents{};
+    if (!abstract_base_builder::is_valid_numpy_array_shape(given, shape.extents))
+        return nullptr;
+    return source;
+}
+
+// Converts the elements of source to numpy_type, the type of Element, straight into storage
+// in row-major order; storage must hold them all. False with the Python error set on failure.
+template <class Element>
+bool convert_into(PyArrayObject* source, int numpy_type, Element* storage)
+{
+    // The view only borrows storage: numpy never frees memory that it was handed.
+    py_ref view(PyArray_New(&PyArray_Type, PyArray_NDIM(source), PyArray_DIMS(source), numpy_type, nullptr,
+                            storage, 0, NPY_ARRAY_CARRAY, nullptr));
+    return view != nullptr && PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view.get()), source) == 0;
+}
+
 } // namespace numpy_util
 
 template <class Record, class Element>
 PyObject* abstract_base_builder::build_write(EqAdr* adr, EqData* in, EqData* out, PyObject* data, int numpy_type,
                                              const Record* stored, Record* target)
 {
-    if (!is_input_valid_numpy_array(data))
-        return nullptr;
-    py_ref cast(PyArray_FROMANY(data, numpy_type, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
-    if (cast == nullptr)
-        return nullptr;
-    auto* array = reinterpret_cast<PyArrayObject*>(cast.get());
-    const npy_intp* dims = PyArray_DIMS(array);
-    const std::vector<long> given(dims, dims + PyArray_NDIM(array));
-    const pykavro::mda_extents shape = stored != nullptr ? pykavro::extents_of(*stored) : pykavro::mda_extents{};
-    if (!is_valid_numpy_array_shape(given, shape.extents))
+    const py_ref source = numpy_util::matching_array(stored, data);
+    if (source == nullptr)
         return nullptr;
     // The copy of the stored value must hold every element the shape promises.
     if (target == nullptr || !pykavro::extents_of(*target).complete) {
         py_kavro_exception::set_invalid_numpy_array_shape();
         return nullptr;
     }
-    if (shape.elements != 0)
-        std::memcpy(target->data.data, PyArray_DATA(array), shape.elements * sizeof(Element));
-    cast.reset();
+    Element* const storage = target->data.data;
+    if (!numpy_util::convert_into(reinterpret_cast<PyArrayObject*>(source.get()), numpy_type, storage))
+        return nullptr;
     return set(adr, in, out);
 }
 
@@ -68,6 +89,8 @@
 
 PyObject* float_md_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
+    if (numpy_util::matching_array(out->get_mda(), data) == nullptr)
+        return nullptr;
     in->copy_from(out);
     return build_write<MDA_FLOAT, float>(adr, in, out, data, NPY_FLOAT, out->get_mda(), in->get_mda());
 }
@@ -79,6 +102,8 @@
 
 PyObject* double_md_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
+    if (numpy_util::matching_array(out->get_mdad(), data) == nullptr)
+        return nullptr;
     in->copy_from(out);
     return build_write<MDA_DOUBLE, double>(adr, in, out, data, NPY_DOUBLE, out->get_mdad(), in->get_mdad());
 }
